When the update log is rotated and the rotation breaks off partway, the older generations stay shifted. If one generation cannot be renamed, or the saved copy cannot become generation 001, the oldest one is already overwritten and a gap remains. If the log itself can be neither deleted nor emptied, each later rotation stores it again and pushes another generation out. In these cases, put the generations back as they were, the oldest included, leave the log as it is, and record the failure in the error log. A rotation that succeeds must end with the same files as today.

The comment above RotateUpdateLog promises that a rotation either moves every generation up one place or changes nothing but the error log. The code keeps that promise only for failures found before the first rename. Once MoveGenerationsUp starts, each MoveFileReplacing is final, and nothing on the failure path reverses the ones that already worked.

There are three ways to break off after that point. A generation that exists may refuse to move, in which case MoveGenerationsUp returns false after the higher generations have already shifted. The rename of the spare copy to generation 001 may fail after all of them have shifted. Finally, DeleteFileForced and CreateWithByteOrderMark may both fail on the log, and today both results are ignored. On Windows, another program that holds one of these files open is a plausible cause of each.

Take six generations holding A to F, with A in update.001 and F in update.006, and suppose update.003 cannot be renamed. Today E replaces F, D moves to update.005, and the move of C fails. The places then hold A, B, C, nothing, D, E, and F is lost. At the next rotation D replaces E, so E is lost too, although no new log was ever saved. The error log records the failures, but not that two generations are gone.

The third case is worse because it does not settle. The copy is already in update.001, but the log is still whole and still at least kUpdateLogRotateSize bytes long. The next call of WriteUpdateLog with rotate set therefore rotates again. After six such rotations every place holds a copy of the same growing log and none of the original generations is left.

Checking more beforehand does not solve this. Whether a rename works is only known once it is tried, and a file can become locked between a check and the rename. So the moves have to be reversible, which needs two things: a way to know which generations left their places, and an oldest generation that is not destroyed by the first rename.

For the oldest one I let it move up as well, into the place after the last, which UpdateLogGeneration already names update.007. It waits there until the rotation is certain and is then deleted. This avoids a new naming rule, and it makes the way back uniform, because every generation that moved is exactly one place above its own. I set it aside only when generation 005 exists, since otherwise nothing is about to replace it and today it stays where it is. I also require it to be a regular file, so that a directory at update.006 still makes the move of 005 fail rather than being carried along.

If setting it aside fails, nothing has moved yet. I record the failed copy from 005 to 006, the same pair that a failure of that rename records today, and return false. A directory at update.007 would cause this and would block rotation while generations 005 and 006 are both files. I accept that, because the name belongs to the log's own series and the failure is recorded and loses nothing.

To know what moved, I take a snapshot of which places are taken before the first rename. MoveGenerationsBack then goes from 1 to 6. If a generation was there before and its place is now empty, it returns from the place above. Going upwards matters, because each return empties the place that the next one needs. A generation that never moved still fills its place and is skipped, and a place that was a gap before is not filled. If a return itself fails, the file stays where it is, and the occupied place keeps the next return from overwriting it.

With the example above, F goes to update.007, E to 006 and D to 005, and then C refuses to move. On the way back places 1 to 3 are still occupied, D returns to 004, E to 005 and F to 006. The result is A to F again, and another attempt at the next rotation ends the same way. If C has become movable by then, that rotation simply succeeds.

I considered having MoveGenerationsUp take back its own moves, but the rename of the spare copy happens after it has returned true, so RotateUpdateLog needs the way back anyway. With the snapshot in the caller, a single call covers both failures. It also means that MoveGenerationsUp keeps its signature, so the class declaration does not change, and the helpers can stay local to this file. The branch for a missing log calls MoveGenerationsUp too and discards its result, so it gets the same treatment: on success the file set aside is deleted, and on failure the generations go back.

The case of the log that stays needs care, because taking the rotation back deletes generation 001, which holds the copy. That is only safe while the log still has its content. CreateWithByteOrderMark can also fail after the log was deleted or emptied, for example on a full disk, and then the copy is the only one left. So I take the rotation back only if the creation fails and FileSizeOf still reports at least kUpdateLogRotateSize. A missing or unreadable log gives -1 and an emptied one gives a small size, and in both cases generation 001 is kept. This is also exactly the condition under which the next rotation would repeat the harm.

That last case now writes a failed copy from the log to generation 001, where today it writes nothing. The other recorded failures keep their messages and order, including the line for each gap. All of the taking back happens inside the busy section that made the moves, so a stop request cannot come between a move and its return. A process that is killed in the middle may leave update.007 behind. The next rotation that succeeds deletes it, because the deletion does not depend on who put it there. I use DeleteFileForced for this, so a read-only oldest generation does not linger.

A test should pin a successful rotation with all six generations present: the contents move up by one, the old 006 is gone and no update.007 remains. A second should start with 005 missing and 006 present, and check that 006 stays as it is. For the failures, a directory at update.007 is a simple way to make setting aside fail, and the test can then compare every generation and the log with their contents before the rotation. A rename that fails halfway is harder to provoke on a POSIX system. It probably needs a Windows test that holds update.003 open without sharing deletion, and a similar one that holds the log open for reading only.

@@ -2,6 +2,7 @@
 // rotation.
 #include "support/logs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/file_ops.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kGenerations = 6;
+// The place after the last one, where the oldest generation waits while a
+// rotation may still have to be taken back.
+constexpr int kSetAside = kGenerations + 1;
 constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
@@ -27,6 +31,33 @@
     text.resize(keep);
   }
   return text;
+}
+
+// Whether each generation's place is taken, by generation number (index 0 is
+// not used).
+using TakenPlaces = std::array<bool, kGenerations + 1>;
+
+TakenPlaces FindTakenPlaces(const LogPaths& paths) {
+  TakenPlaces taken{};
+  for (int n = 1; n <= kGenerations; ++n) {
+    taken[static_cast<std::size_t>(n)] = platform::FileExists(paths.UpdateLogGeneration(n));
+  }
+  return taken;
+}
+
+// Takes back a move of the generations, whether it was completed or broken
+// off: each generation that was there `before` and has left its place returns
+// to it from the place above. The lowest goes first, so that each return
+// empties the place the next one needs. A generation that cannot return stays
+// where it is and is not overwritten.
+void MoveGenerationsBack(const LogPaths& paths, const TakenPlaces& before) {
+  for (int n = 1; n <= kGenerations; ++n) {
+    const std::u16string place = paths.UpdateLogGeneration(n);
+    if (!before[static_cast<std::size_t>(n)] || platform::FileExists(place)) {
+      continue;
+    }
+    (void)platform::MoveFileReplacing(paths.UpdateLogGeneration(n + 1), place);
+  }
 }
 
 bool WriteUnits(std::FILE* file, std::u16string_view text) {
@@ -162,7 +193,18 @@
 // half-copied file. A generation that does not exist yet is a gap, recorded as
 // a failed copy as it always has been; one that exists but cannot move stops
 // the move, so that nothing below it is overwritten.
+//
+// The oldest generation is not overwritten either: when another one is about
+// to take its place, it is set aside first. The caller deletes it once the
+// rotation is certain, or takes the moves back with MoveGenerationsBack.
 bool LogFiles::MoveGenerationsUp() {
+  const std::u16string last = paths_.UpdateLogGeneration(kGenerations);
+  const std::u16string beforeLast = paths_.UpdateLogGeneration(kGenerations - 1);
+  if (platform::FileExists(beforeLast) && platform::IsRegularFile(last) &&
+      !platform::MoveFileReplacing(last, paths_.UpdateLogGeneration(kSetAside))) {
+    AppendErrorLine(Message::kCopyFailed, beforeLast, last);
+    return false;
+  }
   for (int n = kGenerations; n >= 2; --n) {
     const std::u16string older = paths_.UpdateLogGeneration(n - 1);
     const std::u16string newer = paths_.UpdateLogGeneration(n);
@@ -171,6 +213,7 @@
     }
     AppendErrorLine(Message::kCopyFailed, older, newer);
     if (platform::FileExists(older)) {
+      // The generations above have moved already; the caller takes that back.
       return false;
     }
   }
@@ -182,11 +225,17 @@
 // copied beside the generations under a spare name; only when that copy is
 // whole (a full disk or an I/O error fails it) and every generation's place
 // can take a file (a directory there cannot) do the generations move and the
-// copy become generation 001. A failure, lasting or passing, keeps the log
-// whole and growing and costs the next run one more copy, never another move:
-// the generations cannot be shifted over and over again.
+// copy become generation 001.
 //
-// The save and the move are each one busy section, so a stop request never
+// The rotation can still break off after that: a generation cannot be renamed
+// (another program holds it open), the copy cannot become generation 001, or
+// the log can be neither deleted nor emptied. The moves made so far are then
+// taken back, the oldest generation's included. A failure, lasting or passing,
+// keeps the log whole and growing and costs the next run one more try, never a
+// generation: they cannot be shifted out one after another.
+//
+// The save and the move (with its taking back) are each one busy section, so a
+// stop request never
 // leaves a generation half-moved or the log deleted but not re-created.
 void LogFiles::RotateUpdateLog() {
   const std::u16string updateLog = paths_.UpdateLog();
@@ -199,7 +248,12 @@
     busy_.Run([&] { created = CreateWithByteOrderMark(updateLog, true); });
     if (created) {
       busy_.Run([&] {
-        (void)MoveGenerationsUp();
+        const TakenPlaces before = FindTakenPlaces(paths_);
+        if (MoveGenerationsUp()) {
+          DeleteFileForced(paths_.UpdateLogGeneration(kSetAside));
+        } else {
+          MoveGenerationsBack(paths_, before);
+        }
         AppendErrorLine(Message::kCopyFailed, updateLog, first);
       });
     }
@@ -226,13 +280,25 @@
     return;
   }
   busy_.Run([&] {
+    const TakenPlaces before = FindTakenPlaces(paths_);
     if (!MoveGenerationsUp() || !platform::MoveFileReplacing(spare, first)) {
+      MoveGenerationsBack(paths_, before);
       (void)platform::RemoveFile(spare);
       AppendErrorLine(Message::kCopyFailed, updateLog, first);
       return;
     }
     DeleteFileForced(updateLog);
-    (void)CreateWithByteOrderMark(updateLog);
+    // A log that is still as long as before would be rotated again at the next
+    // run, so its copy goes and the generations return. A log that was deleted
+    // or emptied but not started again lives on in generation 001 alone, which
+    // must then stay.
+    if (!CreateWithByteOrderMark(updateLog) && FileSizeOf(updateLog) >= kUpdateLogRotateSize) {
+      DeleteFileForced(first);
+      MoveGenerationsBack(paths_, before);
+      AppendErrorLine(Message::kCopyFailed, updateLog, first);
+      return;
+    }
+    DeleteFileForced(paths_.UpdateLogGeneration(kSetAside));
   });
 }
 
